The scene loading tests for unloading, load priority and loads requested from a callback say too little about how each load ended. In the nested case, an inner load that completes too early with a failure looks the same as one that has not completed yet, and the outer load's outcome is never checked. The priority test records only an order, so loads finishing a frame early, or two scenes of the same file appearing in swapped order, go unnoticed. These tests should establish that each load succeeded, in the expected frame, and reported its result exactly once.

The clearest fault is in ALoadAskedForFromACallbackWaitsForTheNextFrame. The inner callback sets secondDone to the result of comparing r.status with SceneLoadStatus::Loaded, so one boolean carries two facts: whether the callback ran and whether the load succeeded. After app.Step(2) the test expects secondDone to be false and reads that as "the inner load is still waiting". A callback that has already run with SceneLoadStatus::Failed leaves the same false behind.

Take a loader that wrongly completes the inner load in frame 1 with a failure, and then reports it again as Loaded in frame 2. Under the present lines secondDone is false after two steps, so the first check passes. The third step sets secondDone to true and secondFrame to 2, so the other two checks pass as well. The test is green although the inner load neither waited nor reported once. If I count completions instead, there are two of them after two steps where one is expected, and the test stops there.

If the early failure is not followed by a second report, the present test does fail, but only after the third step. It then says that secondDone is false and that secondFrame is 1. The check that exists to catch an early completion has already passed by then, and the error text in the result has been thrown away. So even where the fault is caught, the failure message points away from the cause.

The outer load has a gap of its own. Its callback takes the result as an unnamed parameter, and the comment at the end states that the outer load completes in frame 1, yet no check backs that statement. An outer load that reports a failure still requests the inner one, and the test looks only at the inner one. I want both the outcome and the frame of the outer load to be checked.

LoadsDueTogetherCompleteByPriorityThenRequestOrder has a related weakness. Its note lambda also ignores the result and stores just a tag. A failed load is caught indirectly, because the test requires four scenes, but the reason for the failure is lost. The frame is not recorded at all: if all three loads completed in frame 0 in the right order, order would still read high, low, low again after app.Step(2), and the scene checks would pass too.

That test also stops short on scene order. It checks the names of scenes[1] and scenes[2] and leaves scenes[3] alone. Checking one more name would not be enough, because "low" and "low again" load the same file and both scenes are called "Small". If those two were swapped in the world's list, the names would be identical. The scene reference in each result does tell them apart, so I compare that reference with the entry at the matching index. Index 0 is the scene that existed before, hence the offset of one.

One approach would be to patch each test separately, with a second boolean in the nested test and parallel vectors of statuses and frames in the priority test. That repeats the same bookkeeping and makes it easy to forget one of the facts again. I prefer a small record in the fixture holding the tag, the whole SceneLoadResult and the frame number, and a function that returns a callback appending such a record. The size of the list then answers whether a callback ran, and the stored result answers how the load ended, so the two questions can no longer be confused.

The checks on one record belong together in a helper as well: the tag, the status, an empty error, the debugName, a live scene and the frame. Comparing the error with an empty string is deliberate, because a failure then prints the loader's own message beside the wrong status. A trace with the tag tells the three calls in the priority test apart. The helper uses non-fatal expectations, so the tests still need a fatal check on the list size before they index into it.

UnloadDestroysItsObjects gains from the same record. At present its callback just assigns r.scene to loaded, so a broken load shows up as an empty reference with no explanation, and a callback that ran twice would silently overwrite the first value. With the record, the test requires exactly one completion in frame 1 and takes its scene from there. I keep the fatal check on loaded, since the following lines dereference it. I also check the count again after the unload step, so that unloading cannot cause the load to be reported a second time.

Lifetimes need a moment's thought, because the callbacks now write to a member of the fixture instead of a local variable. The list is declared after app, world and loader, so it is destroyed before the app, which is the same order in which the locals go away today. The callback captures this, and the fixture outlives every step the test runs. The stored scene is a weak Ref, so keeping the record after the unload does not keep the scene alive, and the existing check that loaded reads empty afterwards keeps its meaning.

The frame values follow from the rule that a load completes at the start of the first frame after the one it was requested in. A request made before the first step belongs to frame 0 and completes in frame 1. In the nested test the inner request is made in frame 1, so it completes in frame 2, during the third step. Between those steps exactly one load should be pending, and afterwards none, which PendingLoads can confirm directly.

One more step at the end of the nested test pins down that neither callback runs again in a later frame. With a correct loader the list holds one record after two steps, two after three steps, and still two after the fourth. None of this asks for new behaviour from the loader. The order, the frames and the single call are what its interface already promises, so the tests should pass as the program stands and simply fail sooner, and with a better message, when one of those promises is broken.

@@ -39,6 +39,33 @@
     platform::HeadlessApp app;
     platform::World& world = app.GetWorld();
     platform::ContentLoader& loader = world.Service<platform::ContentLoader>();
+
+    // One completed load: the tag it was requested under, what its callback was given, and the
+    // frame the callback ran in.
+    struct Completion {
+        std::string tag;
+        SceneLoadResult result;
+        long frame = -1;
+    };
+    // Every call of a callback made by Record, in order, whether the load succeeded or failed.
+    std::vector<Completion> completions;
+
+    platform::SceneLoadCallback Record(const char* tag) {
+        return [this, tag](const SceneLoadResult& r) {
+            completions.push_back({tag, r, world.FrameCount()});
+        };
+    }
+
+    static void ExpectLoaded(const Completion& done, const char* tag, const std::string& path,
+                             long frame) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(done.tag, tag);
+        EXPECT_EQ(done.result.status, SceneLoadStatus::Loaded);
+        EXPECT_EQ(done.result.error, "");  // prints the loader's message when there is one
+        EXPECT_EQ(done.result.debugName, path);
+        EXPECT_TRUE(done.result.scene);
+        EXPECT_EQ(done.frame, frame);
+    }
 };
 
 TEST_F(SceneLoading, CompletesThroughItsCallbackInALaterFrame) {
@@ -89,9 +116,11 @@
 }
 
 TEST_F(SceneLoading, UnloadDestroysItsObjects) {
-    platform::Ref<platform::Scene> loaded;
-    loader.LoadSceneAsync({"scenes/level.json"}, 0, [&](const SceneLoadResult& r) { loaded = r.scene; });
+    loader.LoadSceneAsync({"scenes/level.json"}, 0, Record("level"));
     app.Step(2);
+    ASSERT_EQ(completions.size(), 1u);
+    ExpectLoaded(completions[0], "level", "scenes/level.json", 1);
+    const platform::Ref<platform::Scene> loaded = completions[0].result.scene;
     ASSERT_TRUE(loaded);
     platform::Ref<platform::SceneObject> goal(loaded->FindRoot("Goal"));
     ASSERT_TRUE(goal);
@@ -103,21 +132,22 @@
     EXPECT_EQ(ProbeLog::Events(), std::vector<std::string>{"OnDestroy Watcher"});
     EXPECT_FALSE(goal);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(completions.size(), 1u);  // unloading does not report the load again
     EXPECT_EQ(world.Scenes().size(), 1u);
     EXPECT_TRUE(world.FindObjectsOfType<Probe>().empty());
 }
 
 TEST_F(SceneLoading, LoadsDueTogetherCompleteByPriorityThenRequestOrder) {
-    std::vector<std::string> order;
-    auto note = [&](const char* tag) {
-        return [&order, tag](const SceneLoadResult&) { order.push_back(tag); };
-    };
-    loader.LoadSceneAsync({"scenes/small.json"}, 0, note("low"));
-    loader.LoadSceneAsync({"scenes/level.json"}, 5, note("high"));
-    loader.LoadSceneAsync({"scenes/small.json"}, 0, note("low again"));
+    loader.LoadSceneAsync({"scenes/small.json"}, 0, Record("low"));
+    loader.LoadSceneAsync({"scenes/level.json"}, 5, Record("high"));
+    loader.LoadSceneAsync({"scenes/small.json"}, 0, Record("low again"));
     EXPECT_EQ(loader.PendingLoads(), 3u);
     app.Step(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"high", "low", "low again"}));
+    // All three were requested before the first step, so all three are due in frame 1.
+    ASSERT_EQ(completions.size(), 3u);
+    ExpectLoaded(completions[0], "high", "scenes/level.json", 1);
+    ExpectLoaded(completions[1], "low", "scenes/small.json", 1);
+    ExpectLoaded(completions[2], "low again", "scenes/small.json", 1);
     EXPECT_EQ(loader.PendingLoads(), 0u);
     // Scenes take their load order from completion.
     const std::vector<platform::Scene*> scenes = world.Scenes();
@@ -126,24 +156,31 @@
     ASSERT_EQ(scenes.size(), 4u);
     EXPECT_EQ(scenes[1]->Name(), "Level");
     EXPECT_EQ(scenes[2]->Name(), "Small");
+    EXPECT_EQ(scenes[3]->Name(), "Small");
+    // The two small scenes share a name, so only the scene each load reported tells them apart.
+    for (std::size_t i = 0; i < completions.size(); ++i)
+        EXPECT_EQ(completions[i].result.scene.Get(), scenes[i + 1]) << completions[i].tag;
 }
 
 TEST_F(SceneLoading, ALoadAskedForFromACallbackWaitsForTheNextFrame) {
-    bool secondDone = false;
-    long secondFrame = -1;
-    loader.LoadSceneAsync({"scenes/small.json"}, 0, [&](const SceneLoadResult&) {
-        loader.LoadSceneAsync({"scenes/small.json"}, 0, [&](const SceneLoadResult& r) {
-            secondDone = r.status == SceneLoadStatus::Loaded;
-            secondFrame = world.FrameCount();
-        });
+    loader.LoadSceneAsync({"scenes/small.json"}, 0, [this](const SceneLoadResult& r) {
+        Record("outer")(r);
+        loader.LoadSceneAsync({"scenes/small.json"}, 0, Record("inner"));
     });
     app.Step(2);
-    EXPECT_FALSE(secondDone);
+    // Counts callbacks, not successes: an inner load that failed early would show here too.
+    ASSERT_EQ(completions.size(), 1u);
+    ExpectLoaded(completions[0], "outer", "scenes/small.json", 1);
+    EXPECT_EQ(loader.PendingLoads(), 1u);
     app.Step(1);
-    EXPECT_TRUE(secondDone);
     // The outer load completes in frame 1 and requests the inner one there, so the inner one
     // completes in frame 2, the third step.
-    EXPECT_EQ(secondFrame, 2);
+    ASSERT_EQ(completions.size(), 2u);
+    ExpectLoaded(completions[1], "inner", "scenes/small.json", 2);
+    EXPECT_EQ(loader.PendingLoads(), 0u);
+    // Neither callback runs again in a later frame.
+    app.Step(1);
+    EXPECT_EQ(completions.size(), 2u);
 }
 
 }  // namespace
